FolderLock's wait does not hold to its limit, and it can end without the lock it promises. The ten seconds apply to each single lock attempt, so a writer facing a busy folder and a file that keeps being replaced can wait many times longer. Signals can also cut the wait far short. If the file is replaced on every attempt, the constructor gives up without a file lock and still does not report busy, so two writers can undo each other's changes. Taking the lock should need at most about ten seconds overall, and running out of attempts should count as busy.

The problem starts in lockExclusively, which measures its wait by counting. It makes up to 1000 flock attempts with a nanosleep of 10 ms after each failure, and its comment calls that ten seconds. The FolderLock constructor calls it once for the folder and then again inside a loop of up to 100 rounds for the file. Each of those calls begins a fresh count, so the ten seconds belong to one call and not to the whole lock.

The file loop exists for a good reason. The file is replaced by a rename, so a lock obtained after waiting may be on a version that no longer has the name. The constructor therefore compares st_dev and st_ino of the locked descriptor with what lstat reports for the path, and on a mismatch it closes the descriptor and tries the new version. In the worst case each of the 100 rounds waits nearly ten seconds and then finds a replaced file. With the folder's own wait in front, that adds up to roughly 1010 seconds.

The end of that loop is the more serious fault. When the 100th round also finds a replaced file, control simply falls out of the constructor. m_fileHandle has not been set, and neither has m_busy. The header describes busy() as true when another writer held the lock for too long and it was not taken, so a caller that relies on it goes on as if it were safe. For a writer that cannot open the folder for reading, the file's lock is the only one there is, so at that point it holds nothing at all.

Counting sleeps is also fragile in the other direction. nanosleep returns early when a signal handler runs, and its result is ignored here. If a timer signal arrives about every millisecond, 1000 attempts pass in about one second, and a writer reports busy long before the intended limit. A clock removes this error, because an interrupted sleep then costs only one extra flock attempt.

I therefore want one deadline, created in the constructor just before the folder's lock is tried and passed to both lockExclusively calls. QDeadlineTimer fits: it is part of Qt Core, which this code already uses, it runs on a monotonic clock, and it answers remainingTime directly. The pause moves into a small helper, pauseBeforeRetry, which sleeps for 10 ms or for whatever is left if that is less, and answers false once nothing is left. Both loops can then use it as their condition.

I considered keeping the 100 rounds and merely setting m_busy after them. That would cure the silent exit but leave the long wait, and it would refuse a writer after 100 quick replacements even if hardly any time had passed. Dividing the ten seconds into fixed shares for folder and file would be arbitrary, since either lock may be the contended one. With a shared deadline as the only bound, there is a single rule to understand.

Take a folder lock that is released after 9 seconds, followed by a file lock that another writer holds for another 5. Under the present lines the file's wait starts again from zero, so the constructor succeeds after about 14 seconds. Under the new lines the file has about 1 second left, and the constructor stops at about 10 seconds with m_busy true. This is a visible difference, and it is the intended one: writers are expected to hold these locks for milliseconds, so a total wait that long already means something is stuck.

Now take a file that is replaced before the comparison in each of 100 rounds. Today the constructor returns with m_fileHandle at -1 and m_busy false. With the new lines it pauses and tries the next version as long as time remains. If one of them is still the named file once locked, m_fileHandle is set as before. If none is, m_busy becomes true.

Both loops become do-while loops, so each lock is tried at least once even if the deadline has just passed, and a free lock is still taken. A flock error other than EWOULDBLOCK or EINTR still counts as going on without a lock. The pause after a replaced version adds at most 10 ms, and it prevents a tight loop now that the number of rounds is no longer limited. One cost remains: on a file system whose inode numbers never match between fstat and lstat, the constructor now reports busy after ten seconds where it used to go on unlocked. I accept that, since it cannot be told apart from constant replacement.

A test should hold an flock on the folder for part of the limit and one on the file for longer, then check that busy() is true after about ten seconds in total. A second test should replace the file while a FolderLock waits for the old version, release that version, and check that the new version ends up locked and busy() is false. A process with a frequent interval timer would pin down that signals no longer shorten the wait.

@@ -3,6 +3,7 @@
 #include "PosixFiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -218,19 +219,34 @@
 
 namespace {
 
-// Takes an exclusive flock on fd, waiting up to ten seconds (writers hold it
-// for milliseconds). False when another writer held it all that time; true
-// as well where the file system has no locks (going on without).
-bool lockExclusively(int fd)
-{
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+// The longest a FolderLock waits, for the folder's lock and the file's
+// together (writers hold them for milliseconds).
+constexpr qint64 LockWaitMs = 10 * 1000;
+
+// Sleeps for a moment before a lock is tried again, never past the deadline.
+// False, without sleeping, when the deadline has passed. A signal may cut
+// the sleep short: that only brings the next try forward.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    const struct timespec pause = {0, long(qMin<qint64>(left, 10)) * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+    return true;
+}
+
+// Takes an exclusive flock on fd, trying at least once and then until the
+// deadline. False when another writer held it all that time; true as well
+// where the file system has no locks (going on without).
+bool lockExclusively(int fd, const QDeadlineTimer &deadline)
+{
+    do {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return true;
-        const struct timespec pause = {0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+    } while (pauseBeforeRetry(deadline));
     return false;
 }
 
@@ -242,14 +258,17 @@
     // either; the write itself reports that.
     const int fd = ::open(folder.native().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     m_handle = fd;
-    if (fd >= 0 && !lockExclusively(fd)) {
+    // One deadline for everything below: what the folder's lock takes of the
+    // time is no longer there for the file's.
+    const QDeadlineTimer deadline(LockWaitMs);
+    if (fd >= 0 && !lockExclusively(fd, deadline)) {
         m_busy = true;
         return;
     }
     // A writer who may not list the folder (mode 0733) cannot lock it: every
     // writer locks the file as well. The file is replaced by a rename, so the
     // lock is on one version of it: taken, it must still be the one named.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    do {
         // Never a FIFO or a device: only an ordinary file is opened.
         struct stat named;
         if (::lstat(file.native().constData(), &named) != 0 || !S_ISREG(named.st_mode))
@@ -258,7 +277,7 @@
             = ::open(file.native().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (opened < 0)
             return;
-        if (!lockExclusively(opened)) {
+        if (!lockExclusively(opened, deadline)) {
             ::close(opened);
             m_busy = true;
             return;
@@ -271,7 +290,10 @@
             return;
         }
         ::close(opened); // replaced while we waited: lock the new one
-    }
+    } while (pauseBeforeRetry(deadline));
+    // Other writers replaced the file each time until the deadline: the one
+    // now named is not locked, and the caller must not go on as if it were.
+    m_busy = true;
 }
 
 FolderLock::~FolderLock()
